The data folder watcher does too much work on the window's thread. At every take-in it searches the data folder, the recycle bin and the card history for conflict copies before it does anything else, so a large history delays the window after an ordinary save. Ordinary files arriving in the bin or the history also start a take-in, although they change no category. The search should no longer hold the window, and such arrivals should not cause a take-in on their own. Conflict copies must still be noticed and merged in all three folders, and changes to category files must still reach the windows.

TakeIn calls MayHoldConflictCopies directly, so the search runs on the thread that serves the window. The function is described as a quick look, but it looks at names in the data folder, its recycle bin and its card history. The history holds one file for each card that was ever changed, so the time for this look probably grows with the whole collection. In the usual case it finds nothing, and the window has waited for a no.

The second cost is how often this happens. OnEvents inspects each event only to find out whether the data folder itself has gone, and then starts m_quiet and, if needed, m_deadline whatever arrived. The bin and the history are watched as well, so a sync tool that slowly brings over history files causes one take-in after another. Each of these searches all three folders, while no category file has changed.

For the first cost, I move the search into the thread that already does the merging. TakeIn then always sets m_merging and starts m_merger, and the thread builds its CardStore and merges only when MayHoldConflictCopies says yes. Otherwise merged stays empty, and TakeInMerged passes the empty vector to TakeInChangesOnDisk, which is the same argument the early return passes today. This reuses the existing handshake: a timer that fires while the search runs sets m_takeInAgain, just as it does during a merge.

For the second cost, OnEvents can decide from the event itself. An event whose wd equals m_folderWatch concerns the data folder and always counts. An event without a name also counts, because that is how a queue overflow or an ended watch shows itself, and losing either would be wrong. Any other event comes from the bin or the history, and there only a conflict copy matters, which ConflictCopyOriginal recognises by name. If nothing in the batch counts, the timers are left alone.

I considered remembering whether a conflict name was seen and searching only then. That would need state carried from OnEvents to TakeIn, and it would have to survive a failed merge, because a copy that cannot be merged is tried again later. Searching on the other thread keeps the folder as the only source of truth. I also leave every data folder event as news, including those for files that are not categories, because such an event may be what gives a refused merge its next try.

Take a history file named 0123456789abcdef.qv arriving alone. Today it starts m_quiet, and 150 ms later TakeIn searches the three folders on the window's thread. With the new check, its wd differs from m_folderWatch, its len is not 0 and ConflictCopyOriginal gives nothing, so OnEvents returns before the timers. If the name is 0123456789abcdef.sync-conflict-20250101-120000-ABCDEFG.qv instead, ConflictCopyOriginal gives the original name, the timers start, and the search and the merge follow on m_merger.

Some timing does change. Listeners now hear of a plain category change through the queued call after the search, not inside TakeIn. A merge that was refused is no longer retried because an ordinary bin or history file arrived, so I adjust the comment about the next change. KnownCategoryFiles is now copied at every take-in and before the search, so a save made during the search is not in that copy; the same gap already exists while a merge runs. The copy and one thread start per take-in should cost far less than listing a large history. The thread uses only its own captured paths and stamps until it posts back to this object.

Tests should pin down the results. A category file changed by another program still leads to ChangedOnDisk with no conflict copy present, and a conflict copy placed in the data folder is still merged and told. A conflict copy arriving only in the history should still be united, since that is the case the name check could break. A test for the quiet case can create an ordinary file in the history and check that no listener is told anything. All but the quiet one have to run the event loop until the queued call arrives.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 
 #include "store/card_history.h"
+#include "store/conflict_copies.h"
 #include "store/recycle_bin.h"
 
 namespace quillet {
@@ -14,6 +15,13 @@
 constexpr int kQuietMs = 150;
 constexpr int kDeadlineMs = 1000;
 constexpr int kRetryMs = 2000;
+
+// Whatever happens in the data folder itself is news, and so is an event without a name (the queue ran over, a
+// watch ended). In the bin and the history only a sync tool's conflict copy is: the program's own files arriving
+// there change no category.
+bool IsNews(const inotify_event& event, int folderWatch) {
+    return event.wd == folderWatch || event.len == 0 || ConflictCopyOriginal(event.name).has_value();
+}
 
 }  // namespace
 
@@ -80,16 +88,21 @@
 void DataFolderWatcher::OnEvents() {
     alignas(inotify_event) char buffer[16 * 1024];
     bool folderGone = false;
+    bool news = false;
     for (ssize_t got; (got = ::read(m_fd, buffer, sizeof buffer)) > 0;) {
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             folderGone = folderGone || (event->wd == m_folderWatch &&
                                         (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0);
+            news = news || IsNews(*event, m_folderWatch);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
     if (folderGone) {
         m_retry.start();
+    }
+    if (!news) {
+        return;  // a take-in would look through every folder and find nothing to tell
     }
     m_quiet.start();
     if (!m_deadline.isActive()) {
@@ -105,19 +118,21 @@
         m_takeInAgain = true;
         return;
     }
-    if (!MayHoldConflictCopies(m_store.CategoryFolder())) {
-        m_store.TakeInChangesOnDisk({});
-        return;
-    }
     m_merging = true;
     if (m_merger.joinable()) {
         m_merger.join();  // long done: it told us so
     }
-    m_merger = std::thread([this, folder = m_store.ProgramFolder(), mine = m_store.KnownCategoryFiles()] {
-        CardStore store(folder);
+    // Looking for copies lists the data folder, the bin and the history, which may hold a file for every card:
+    // that is done on the thread too, and the window never waits for it.
+    m_merger = std::thread([this, programFolder = m_store.ProgramFolder(), dataFolder = m_store.CategoryFolder(),
+                            mine = m_store.KnownCategoryFiles()] {
         std::vector<ConflictCopyMerged> merged;
-        // A copy that cannot be merged now (another writer holds the folder) is tried again at the next change.
-        static_cast<void>(store.MergeConflictCopies(merged, &mine));
+        if (MayHoldConflictCopies(dataFolder)) {
+            CardStore store(programFolder);
+            // A copy that cannot be merged now (another writer holds the folder) is tried again at the next
+            // change that is news.
+            static_cast<void>(store.MergeConflictCopies(merged, &mine));
+        }
         QMetaObject::invokeMethod(
             this, [this, merged = std::move(merged)]() mutable { TakeInMerged(std::move(merged)); },
             Qt::QueuedConnection);
